Looking up the code page 437 byte for a Unicode character walks through the glyph table entry by entry, then through the list of look-alikes. Characters that have no byte cost the most, and input handling does this lookup for each character. Nothing in the file stops one character from being entered for two bytes, in which case the later entry is silently ignored. The lookup should take only a handful of comparisons for any character, and a character entered for two bytes should fail the build, apart from the blank that bytes 0 and 32 share. The results must stay exactly as they are.

Cp437FromCodePoint answers in three stages today. It returns printable ASCII directly, then compares the code point with CodePointOf(byte) for bytes 1 to 255, and finally compares it with the entries of kAliases. Each stage is correct, but together they make the mapping from character to byte a procedure instead of a table. The order of the stages, and of the entries within a stage, is the only thing that decides which byte wins when two entries name the same character.

The cost is uneven. A character that sits late in the page needs nearly the whole scan, and a character that code page 437 lacks needs all 255 comparisons plus the four aliases. Both the key decoder and the command-line name code call this function with decoded code points, so it belongs to input handling. A single lookup is cheap enough that nobody waits for it, but the linear scan is needless work for data that is fixed when the program is compiled.

The silent precedence concerns me more. If someone added an alias whose code point already stands in kCodePoints, the scan would find the table entry first and the alias would have no effect. If a code point were typed twice in the table, the lower byte would win and the higher byte could no longer be reached from its own glyph. Neither mistake produces a diagnostic from this code; only a test that happens to cover the entry would notice.

A related awkwardness is that kCodePoints is not the full table it claims to be. Its ASCII rows hold zeros, and CodePointOf replaces them with the byte value for 0x20 to 0x7E. Any code that reads the array directly gets wrong values, so both directions have to go through the helper. If I write the ASCII characters out, the array becomes the complete source for the glyphs and for the reverse mapping, and CodePointOf has no job left. The two characters that need care are the apostrophe and the backslash, which must be escaped.

For the reverse direction I want one array of code point and byte pairs, sorted by code point and searched with std::lower_bound. The present Alias struct already has exactly those two members, so I rename it Mapping and use it for both the alias list and the sorted array. Its members get default values, so that the array starts out initialised inside a constant expression. Aliases then stop being a special stage at lookup time: they are ordinary entries that happen to come from a second list.

I considered an array indexed directly by code point, but the characters reach from ASCII into the box-drawing range above U+2500, so it would be thousands of entries long and mostly empty. A std::unordered_map would need construction at run time and heap memory for something that is constant. A switch with one case per character would make the compiler reject duplicates, but it would state the whole page a second time by hand. A sorted array derived from kCodePoints avoids all three drawbacks.

The array has to be sorted at compile time. The file needs C++17 anyway, because it returns std::optional, but std::sort becomes constexpr only in C++20. MakeMappings therefore inserts each pair into its place as it goes. With 255 table entries and 4 aliases there are 259 pairs, so even the worst order needs at most 33,411 shifts. That is probably well within the default constexpr evaluation limits of the usual compilers, and the cost is paid only when this source file is compiled.

Byte 0 needs a deliberate exception. Its glyph is a blank, the same character as byte 0x20, and U+0020 must keep giving 32 and never 0. The present loop starts at byte 1 for that reason, and MakeMappings starts there too, with a comment saying why. Leaving byte 0 out also lets the uniqueness rule hold without a special case. Once the pairs are sorted, equal code points are neighbours, so one pass over adjacent entries is enough for a static_assert that covers the table and the aliases together.

Take U+03BC, the Greek small mu. Under the present lines it is not ASCII, it matches none of the 255 bytes in the scan, and the second alias then gives 0xE6. Under the new lines std::lower_bound goes straight to the pair for U+03BC, after at most nine ordering comparisons among 259 entries, and the equality check confirms it, so the result is again 0xE6. The letter A, U+0041, returns 0x41 from the ASCII shortcut today and returns 0x41 from its own table entry afterwards.

Misses need the equality check after the search. For the euro sign, U+20AC, the present code makes 255 comparisons in the scan and four more against the aliases before it returns std::nullopt. With the sorted array, std::lower_bound yields the first entry that is not less than U+20AC, which is a different character, so the function returns std::nullopt. A code point above every entry makes the search return end(), and that has to be tested before the iterator is dereferenced. U+0000 also stays without a byte, because no zeros remain in the table and every slot of the sorted array is filled with a real pair.

The forward direction changes only in where it reads. MakeGlyphs passes kCodePoints[byte] to Encode, and for 0x20 to 0x7E the written-out characters equal the values that CodePointOf used to return. Every Cp437Glyph result is therefore the same as before, which matters because the renderer takes its glyphs from that function. Neither public signature changes, so no caller has to be touched.

The existing tests already pin the behaviour that matters most: the round trip from byte to glyph and back, the beta, mu and ohm look-alikes, the space giving 32, and std::nullopt for the euro sign, U+0000 and U+1F600. The round trip is also what would catch a mistyped ASCII row, provided it is backed by a check that the printable bytes show their own characters. A further test could pin U+2211 giving 0xE4. The duplicate rule needs no run-time test, since a violation stops compilation with its own message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "codepage/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The Unicode character shown for each byte.
+// The Unicode character shown for each byte. The tables for both directions
+// are built from this one.
 // clang-format off
 constexpr std::array<char32_t, 256> kCodePoints = {
     // 0x00: a blank, then the symbols of the control codes.
@@ -17,13 +19,19 @@
     // 0x10
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
-    // 0x20 to 0x7E: ASCII, given by CodePointOf; 0x7F: the house symbol.
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, U'\u2302',
+    // 0x20 to 0x7E: ASCII; 0x7F: the house symbol.
+    U' ', U'!', U'"', U'#', U'$', U'%', U'&', U'\'',
+    U'(', U')', U'*', U'+', U',', U'-', U'.', U'/',
+    U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7',
+    U'8', U'9', U':', U';', U'<', U'=', U'>', U'?',
+    U'@', U'A', U'B', U'C', U'D', U'E', U'F', U'G',
+    U'H', U'I', U'J', U'K', U'L', U'M', U'N', U'O',
+    U'P', U'Q', U'R', U'S', U'T', U'U', U'V', U'W',
+    U'X', U'Y', U'Z', U'[', U'\\', U']', U'^', U'_',
+    U'`', U'a', U'b', U'c', U'd', U'e', U'f', U'g',
+    U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',
+    U'p', U'q', U'r', U's', U't', U'u', U'v', U'w',
+    U'x', U'y', U'z', U'{', U'|', U'}', U'~', U'\u2302',
     // 0x80
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
@@ -51,12 +59,14 @@
 };
 // clang-format on
 
+// A Unicode character and the byte that stands for it.
+struct Mapping {
+  char32_t code_point = 0;
+  std::uint8_t byte = 0;
+};
+
 // Characters that keyboards type for a code page 437 glyph that looks the same.
-struct Alias {
-  char32_t code_point;
-  std::uint8_t byte;
-};
-constexpr std::array<Alias, 4> kAliases = {{
+constexpr std::array<Mapping, 4> kAliases = {{
     {U'\u03B2', 0xE1},  // Greek small beta, for the German sharp s
     {U'\u03BC', 0xE6},  // Greek small mu, for the micro sign
     {U'\u2126', 0xEA},  // ohm sign, for Greek capital omega
@@ -84,18 +94,45 @@
   return glyph;
 }
 
-constexpr char32_t CodePointOf(std::size_t byte) {
-  if (byte >= 0x20 && byte <= 0x7E) return static_cast<char32_t>(byte);
-  return kCodePoints[byte];
-}
-
 constexpr std::array<Utf8Glyph, 256> MakeGlyphs() {
   std::array<Utf8Glyph, 256> glyphs{};
-  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) glyphs[byte] = Encode(CodePointOf(byte));
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) glyphs[byte] = Encode(kCodePoints[byte]);
   return glyphs;
 }
 
 constexpr std::array<Utf8Glyph, 256> kGlyphs = MakeGlyphs();
+
+// Byte 0 has no mapping: its blank is the character of byte 0x20.
+constexpr std::size_t kMappingCount = kCodePoints.size() - 1 + kAliases.size();
+
+// The mappings of the code page and the aliases, sorted by code point.
+constexpr std::array<Mapping, kMappingCount> MakeMappings() {
+  std::array<Mapping, kMappingCount> mappings{};
+  std::size_t count = 0;
+  // An insertion sort, as std::sort is not constexpr before C++20.
+  auto insert = [&mappings, &count](Mapping mapping) {
+    std::size_t slot = count++;
+    for (; slot > 0 && mappings[slot - 1].code_point > mapping.code_point; --slot) {
+      mappings[slot] = mappings[slot - 1];
+    }
+    mappings[slot] = mapping;
+  };
+  for (std::size_t byte = 1; byte < kCodePoints.size(); ++byte) {
+    insert({kCodePoints[byte], static_cast<std::uint8_t>(byte)});
+  }
+  for (const Mapping& alias : kAliases) insert(alias);
+  return mappings;
+}
+
+constexpr std::array<Mapping, kMappingCount> kMappings = MakeMappings();
+
+constexpr bool MappingsAreDistinct() {
+  for (std::size_t i = 1; i < kMappings.size(); ++i) {
+    if (kMappings[i - 1].code_point == kMappings[i].code_point) return false;
+  }
+  return true;
+}
+static_assert(MappingsAreDistinct(), "a character is entered for two bytes");
 
 }  // namespace
 
@@ -105,14 +142,11 @@
 }
 
 std::optional<std::uint8_t> Cp437FromCodePoint(char32_t code_point) {
-  if (code_point >= 0x20 && code_point <= 0x7E) return static_cast<std::uint8_t>(code_point);
-  for (std::size_t byte = 1; byte < kCodePoints.size(); ++byte) {
-    if (CodePointOf(byte) == code_point) return static_cast<std::uint8_t>(byte);
-  }
-  for (const Alias& alias : kAliases) {
-    if (alias.code_point == code_point) return alias.byte;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kMappings.begin(), kMappings.end(), code_point,
+      [](const Mapping& mapping, char32_t wanted) { return mapping.code_point < wanted; });
+  if (found == kMappings.end() || found->code_point != code_point) return std::nullopt;
+  return found->byte;
 }
 
 }  // namespace logsnip
